The video commands test exercises only two zoom commands, one step out and the 200 % preset, and after the preset it checks neither the video area's zoom factor nor the status bar read-out. A wrong percentage on another preset, or a step that runs past 10 % or 400 %, would go unnoticed. Please cover the presets from 25 % to 400 %, with factor, read-out and menu check mark, as well as stepping in and both limits. Also verify that a restarted preview shows 100 % as the chosen preset, and that a video file opens at 100 % after the preview was zoomed.

The zoom part of this test is thin. It executes kZoomOut, expects a factor of 0.9 and the text "Zoom 90 %", then executes kZoom200 and looks only at two check marks: kZoom200 on, kZoom100 off. Between kZoom200 and the command that switches the preview off, nothing reads ZoomFactor() or the second part of the status bar. A program that ticked the 200 % item but scaled the picture to 300 % would therefore pass these lines.

CommandIds.h declares seven percentage presets in order, kZoom25 to kZoom400, and MediaPlayerView limits the factor with kMinZoom at 0.1 and kMaxZoom at 4.0. That is a small, fixed contract, so a table suits it better than seven copies of the same statements. Each row holds a command and its percentage. The factor is the percentage divided by 100 and the read-out text is built from the same number, so a row cannot contradict itself. A small ExpectZoom helper makes both comparisons, because the factor and the read-out are only useful when they agree.

For each preset I execute the command, call ExpectZoom, refresh the actions as the present lines do, and ask about the check mark of every preset in the table. Exactly the executed one must be checked. For kZoom200, the present lines establish that kZoom200 is checked and kZoom100 is not. The new loop establishes the same two facts, adds that the other five presets are unchecked, and also requires a factor of 2.0 and "Zoom 200 %". Nothing the old checks caught is lost. Since the loop repeats the same assertions, a trace carrying the percentage makes a failure point at its preset.

The limits need some care, because I do not want the test to depend on how a step is computed. The header speaks of one step of 10 % per notch, kept within 10 % and 400 %. From 100 %, one step in gives 110 % whether the step adds ten points or multiplies by 1.1. From 400 %, one step in would give 410 % or 440 % without the limit, so expecting 400 pins the upper bound under either reading.

For the lower bound I step out 30 times from 110 %. With steps of ten points the zoom reaches 10 % after ten of them, and with steps that multiply by 0.9 it would fall below 5 % if nothing stopped it. In both cases the expected result is 10 % and "Zoom 10 %". Comparing the factor with the 1e-9 tolerance that the present kZoomOut check uses absorbs the rounding of repeated decimal steps.

The preview is switched off right after this section, so it now stops at 10 % instead of 200 %. The existing expectation that the restarted preview has a factor of exactly 1.0 keeps its meaning, since the zoom before it is still something other than 100 %. I add that kZoom100 is the checked preset at that point. A factor that is reset while the menu still ticks the earlier choice would be an easy mistake. I leave the read-out out of this check, because when it refreshes after a restart is probably tied to the engine's notifications and I have not confirmed that.

A video file has the same rule: VideoView::OpenFile is documented to put the zoom back to 100 % whether or not the file plays. Today the file opens after the preview has already returned to 1.0, so merely reading the factor there would prove nothing. I therefore set kZoom300 on the running preview first, confirm it with ExpectZoom, and expect exactly 1.0 once the file is in PlayerMode::File. A version that carried the preview's zoom over would give 3.0 and fail.

I considered a separate test for the zoom, but it would have to start the synthetic camera and the main window again, and the restart and file checks need precisely the sequence this test already runs. Keeping everything in place costs only a few more commands on a picture that is already showing. The opening comment mentions just the zoom read-out, so it has to name the commands and their limits too.

@@ -1,6 +1,6 @@
 // The main window's video commands on the synthetic camera: the preview started at
-// start-up and toggled, the camera pane beside it, the zoom read-out, and a video
-// file opened from the window.
+// start-up and toggled, the camera pane beside it, the zoom commands with their
+// limits and read-out, and a video file opened from the window.
 #include "MediaTestSupport.h"
 #include "video/EventPump.h"
 #include "TestSupport.h"
@@ -22,6 +22,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+struct ZoomPreset {
+    int command;
+    int percent;
+};
+constexpr ZoomPreset kZoomPresets[] = {
+    {Cmd::kZoom25, 25},   {Cmd::kZoom50, 50},   {Cmd::kZoom75, 75},   {Cmd::kZoom100, 100},
+    {Cmd::kZoom200, 200}, {Cmd::kZoom300, 300}, {Cmd::kZoom400, 400},
+};
+
+// The video area is at that zoom and the status bar says so.
+void ExpectZoom(const CMainFrame& frame, int percent)
+{
+    EXPECT_NEAR(frame.VideoView().Area().ZoomFactor(), percent / 100.0, 1e-9);
+    EXPECT_EQ(frame.StatusBar().Text(1), QStringLiteral("Zoom %1 %").arg(percent));
+}
+
 bool Running()
 {
     return g_mediaPlayer->State() == PlayerState::Started && g_mediaPlayer->FrameSerial() > 1;
@@ -53,12 +69,26 @@
 
     // The zoom commands reach the video area, and the read-out follows it.
     frame.Commands().Execute(Cmd::kZoomOut);
-    EXPECT_NEAR(frame.VideoView().Area().ZoomFactor(), 0.9, 1e-9);
-    EXPECT_EQ(frame.StatusBar().Text(1), QStringLiteral("Zoom 90 %"));
-    frame.Commands().Execute(Cmd::kZoom200);
-    frame.Commands().UpdateAll();
-    EXPECT_TRUE(frame.Commands().Query(Cmd::kZoom200).checked);
-    EXPECT_FALSE(frame.Commands().Query(Cmd::kZoom100).checked);
+    ExpectZoom(frame, 90);
+    for (const ZoomPreset& preset : kZoomPresets) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset.percent << " %");
+        frame.Commands().Execute(preset.command);
+        ExpectZoom(frame, preset.percent);
+        frame.Commands().UpdateAll();
+        for (const ZoomPreset& other : kZoomPresets)
+            EXPECT_EQ(frame.Commands().Query(other.command).checked, other.command == preset.command) << other.percent;
+    }
+
+    // Steps stop at 400 % and at 10 %.
+    frame.Commands().Execute(Cmd::kZoom400);
+    frame.Commands().Execute(Cmd::kZoomIn);
+    ExpectZoom(frame, 400);
+    frame.Commands().Execute(Cmd::kZoom100);
+    frame.Commands().Execute(Cmd::kZoomIn);
+    ExpectZoom(frame, 110);
+    for (int step = 0; step < 30; ++step)
+        frame.Commands().Execute(Cmd::kZoomOut);
+    ExpectZoom(frame, 10);
 
     frame.Commands().Execute(Cmd::kVideoPreview);
     EXPECT_EQ(g_mediaPlayer->Mode(), PlayerMode::None);
@@ -72,6 +102,10 @@
     frame.Commands().Execute(Cmd::kVideoPreview);
     ASSERT_TRUE(PumpEventsUntil(Running));
     EXPECT_EQ(frame.VideoView().Area().ZoomFactor(), 1.0);
+    frame.Commands().UpdateAll();
+    EXPECT_TRUE(frame.Commands().Query(Cmd::kZoom100).checked);
+    frame.Commands().Execute(Cmd::kZoom300); // not to be carried over to the file below
+    ExpectZoom(frame, 300);
 
     // A video file takes the page's place and hides the camera pane.
     QTemporaryDir dir;
@@ -81,6 +115,7 @@
     EXPECT_TRUE(frame.OpenPath(clip));
     EXPECT_EQ(frame.CurrentPage(), CMainFrame::kVideoPage);
     EXPECT_EQ(g_mediaPlayer->Mode(), PlayerMode::File);
+    EXPECT_EQ(frame.VideoView().Area().ZoomFactor(), 1.0);
     EXPECT_FALSE(frame.CameraPane().isVisibleTo(&frame.VideoHost()));
     EXPECT_TRUE(prompts.askedDialogs.empty());
     g_mediaPlayer->Destroy();
